The there-and-back test for objects that change kind compares the applied image only with a listing of the tree its own script made. If a setup step quietly fails, both sides agree and the test still passes. The test should state which kind the changed files, directories, links, terminal device and added fifo have after each apply, so that a missing change is noticed.

Today expectApplied reads the wanted listing, requires it to be non-empty, and requires it to equal the result listing for the same tag. That shows that the bundle reproduces the tree it was given, but not that the tree held the intended changes. The test on kinds adds only two lookups of its own here, for the hard-link groups in there.result and back.result. Nothing at this point says that a file really became a directory, or that a device number really moved.

Both listings probably go back to shell commands that run without stopping at the first error. Suppose the step that recreates dev/ttyX with minor number 65 fails after the old node is removed. The wanted listing then has no line for ./dev/ttyX, neither does the result, the two strings are equal, and the test passes without having changed a device. With the new lines, expectKind looks for a line starting with "./dev/ttyX|", finds none, and adds a failure that prints the whole listing. When the step works, the line should read like "./dev/ttyX|0:0 644|character special file|4:41", since the device numbers are probably printed in hexadecimal and 65 is 41 there. The check then passes.

I could make the setup abort on any error, but that changes the shell code that other tests probably share, and some commands there may end with a non-zero status on purpose. Comparing against a complete literal listing would also work, but it would tie the test to checksums and to the default modes that the umask gives. Naming the kind of each changed object is the smaller statement, and it is what this test is about. So expectKind skips the owner and mode field and compares only what follows it.

The comparison has to cover whole fields. A plain prefix check for "symbolic link|lib/c" would also accept a link to lib/c2. I therefore append a bar to both the expected text and the rest of the line: "symbolic link|lib/c2|" cut to the expected length ends in "2" and does not match "symbolic link|lib/c|". For regular files I pass just "regular file", and the checksum and link count after the next bar are ignored. The search includes the bar after the path as well, so ./run/pipe2 cannot stand in for ./run/pipe.

Both directions need pinning, because the second bundle undoes the first. After the first apply f2d is a directory and d2f a regular file, and after the second they have swapped back. The same holds for sym2file and file2sym, whose link targets are checked too, and for ttyX, which returns to 4:40. The fifo run/pipe2 exists only in the first result, so for the second I check that its path is absent. The existing equality checks stay as they are, so modes, owners and contents are still compared by them.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(wanted.empty());
   EXPECT_EQ(wanted, sb.readFile(tag + ".result")) << tag << ": the applied image differs";
   EXPECT_EQ("", sb.leaks());
+}
+
+// Checks what LISTING says of PATH after its owner and mode: KIND is the
+// kind alone or the kind with the fields after it, each compared whole
+// ("symbolic link|TARGET", "character special file|MAJOR:MINOR" in hex).
+void expectKind(const std::string& listing, const std::string& path, const std::string& kind) {
+  for (const std::string& line : lines(listing)) {
+    if (line.compare(0, path.size() + 1, path + "|") != 0) continue;
+    std::string rest = line.substr(line.find('|', path.size() + 1) + 1) + "|";
+    EXPECT_EQ(kind + "|", rest.substr(0, kind.size() + 1)) << line;
+    return;
+  }
+  ADD_FAILURE() << path << " is not in the listing:\n" << listing;
 }
 
 // Runs the build of /tmp/new against OLD, then the apply, keeping both
@@ -234,6 +247,22 @@
   EXPECT_NE(std::string::npos, sb.readFile("there.result").find("group ./lib/solo|./lib/solo.hard"))
       << sb.readFile("there.result");
   EXPECT_NE(std::string::npos, sb.readFile("back.result").find("group ./lib/a|./lib/a.link"));
+  // The wanted listings come from trees the script made: a change that
+  // failed there would go unseen above, so the kinds are named here.
+  std::string there = sb.readFile("there.result");
+  expectKind(there, "./f2d", "directory");
+  expectKind(there, "./d2f", "regular file");
+  expectKind(there, "./dev/ttyX", "character special file|4:41");
+  expectKind(there, "./run/pipe2", "fifo");
+  expectKind(there, "./sym2file", "regular file");
+  expectKind(there, "./file2sym", "symbolic link|lib/c");
+  std::string back = sb.readFile("back.result");
+  expectKind(back, "./f2d", "regular file");
+  expectKind(back, "./d2f", "directory");
+  expectKind(back, "./dev/ttyX", "character special file|4:40");
+  EXPECT_EQ(std::string::npos, back.find("./run/pipe2|")) << back;
+  expectKind(back, "./sym2file", "symbolic link|lib/solo");
+  expectKind(back, "./file2sym", "regular file");
   // The options reach maintData and the image the apply run makes; the
   // defaults come from the old image.
   std::string data = sb.readFile("there.data");
